In the secret store, the registry subkey, value name and entropy of a secret are worked out separately in the function that saves it and the one that loads it, and deletes repeat the subkey and name. Comments have to warn that the pairs must change together, because a mismatch makes a stored secret unreadable. Please have each kind of secret (database keys, user secrets, pool profiles and the machine profile) state its location and entropy in one place that its save, load and delete share. Stored values, results and public functions must stay as they are.

A protected value here is defined by three things: the registry subkey, the value name and the entropy that the blob is bound to. `storeProtected` and `loadProtected` take these as separate arguments, and the code above them puts the three together once for saving and again for loading. Saving and loading the same secret are therefore two independent derivations that have to give identical bytes.

The present comments admit this. The one in `getUserSecret` says that it rebuilds subkey, value name and entropy exactly as `setUserSecret` does and that the two must change together. The one in `saveVaultringProfile` says that `loadVaultringProfile` derives the value name and entropy again from the pool id. The code depends on readers honouring those comments, and the compiler gives no help. If somebody changes only one side, the file still builds and the failure appears only as a load that answers false.

The argument order makes this a little worse. `storeProtected` takes subkey, name, data and entropy, whereas `loadProtected` takes subkey, name, entropy and output. Data and entropy are both `Bytes`, so swapping them in a store call compiles without a complaint. `storeMessage` and `loadMessage` differ in the same way, although there the message type would catch a swap.

The guards are scattered as well. `storeProtected` and `loadProtected` each test for an empty name or entropy. The deletes test the name or a null id themselves, and five machine profile functions each fetch `localMachineIdText()` and test it for emptiness. All of these express one rule, namely that a secret without a usable name or entropy cannot be touched.

I want the three parts to travel as one value, so I introduce a small struct, `SecretPlace`, with `subkey`, `name`, `entropy` and an `isUsable()` that holds the rule. `storeProtected`, `loadProtected`, `storeMessage` and `loadMessage` take a place and the payload. A new `deleteProtected` covers the delete, so it uses the same subkey and name as the save and the load.

Each kind of secret then gets one function that builds its place: `databaseKeyPlace`, `userSecretPlace`, `vaultringProfilePlace` and `machineProfilePlace`. Three of the four use the value name as entropy, so they go through `selfNamedPlace`, which states that once. `userSecretPlace` is the exception, since it names the value by the user id and binds it to the machine id. With that, a save and its load can no longer disagree, because both call the same function.

A lighter option would be to share only an entropy helper per kind. That would leave the subkey and the name repeated, and those matter just as much for finding the value again. Going the other way, a class per kind with its own store and load methods would be much heavier than four short functions. Returning a `std::optional` for a missing id is also possible, but `storeProtected` and `loadProtected` already refuse empty parts, so an unusable place fits the existing convention and spares every caller an unwrapping step.

Null ids need care, because a null id still has a text, the all-zero one, and so would pass an emptiness test. `vaultringProfilePlace` therefore turns a null pool id into an empty name, and `userSecretPlace` returns an empty place when either id is null. The null checks there still stand before the call to `machineIdEntropy`, so the machine id is read only when both ids are usable, as `setUserSecret` and `getUserSecret` do today.

Take `setDatabaseKey("bench-database", key)`. Today it passes `kDatabaseKeysSubkey`, the name `bench-database` and the 14 bytes of that name as entropy, and `getDatabaseKey` writes the same three out again. Afterwards both call `databaseKeyPlace("bench-database")`, which gives the same subkey, the same name and the same 14 bytes. A blob stored before the change therefore opens after it. With an empty database name, the name and entropy are both empty, `isUsable()` is false, and set, get and delete all answer false, which is also today's answer.

For a null `VaultRingID`, `saveVaultringProfile`, `loadVaultringProfile` and `deleteVaultringProfile` each return false today through their own `isNull()` test. Under the new lines all three get a place whose name is empty, and so they still return false. `saveVaultringProfile` keeps its early return, now on `isUsable()`, so it does not copy the password and passphrase into a message that cannot be stored. Its `vaultringid` field is filled from `place.name`, which is the same id text as before.

The machine profile functions have two details worth keeping. `deleteLocalMachineProfile` creates the subkey before it deletes and gives up if that fails, so I keep that call and its order and only take the subkey from the place. `hasLocalMachineProfile` reads the blob without opening it, so it goes on calling `getUserRegistryBinary` directly and does not move to `loadProtected`. Each of the four functions that use `machineProfilePlace` still asks for the machine id once per call, because `machineProfilePlace` calls `localMachineIdText()` afresh.

There is one small shift in the order of work. When the machine id text is empty, `saveLocalMachineProfile` currently stops before `storeMessage`, whereas afterwards the message is serialized first and `storeProtected` then refuses the place. The answer is false either way and nothing reaches the registry, so I do not think a second guard in `storeMessage` is worth having.

The comments have to follow. The header comment says that a save and its load derive the entropy from the same name or id, and it should now point to the function that gives the place. The warnings about rebuilding values in step disappear together with the duplication. The warning that a changed derivation makes existing blobs unreadable is still true, so it moves to the functions that build the places, which is where such a change would now be made.

No public signature changes, so callers such as `UserManager`, which uses `setUserSecret` and `getUserSecret`, need nothing. Tests should pin the round trip for each kind, the false answers for an empty database name and for null ids, and a delete followed by a failed load. The most valuable check would be that a value written at the literal subkey and name, with the literal entropy, still loads through the public function, because a round trip alone would not notice if save and load moved together.

@@ -2,8 +2,9 @@
  * Turns secrets into protected registry values and back. Raw keys go straight through
  * storeProtected and loadProtected, while profiles are first serialized by storeMessage or
  * afterwards parsed by loadMessage, which use the same pair. The entropy given when storing has to
- * be rebuilt byte for byte when loading, so a save and its load derive it from the same name or
- * id. Nothing is cached here between calls, and the machine functions ask for the machine id
+ * be rebuilt byte for byte when loading, so each kind of secret has one function that gives its
+ * subkey, value name and entropy as a SecretPlace, and its save, load and delete all ask that
+ * function. Nothing is cached here between calls, and the machine functions ask for the machine id
  * afresh.
  */
 #include "utils/SecretStore.h"
@@ -49,46 +50,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Protects data bound to entropy and stores the blob as subkey\name.
-bool storeProtected(const std::string& subkey, const std::string& name, const Bytes& data, const Bytes& entropy)
-{
-    // An empty database name ends here, as it is both the value name and the entropy.
-    if (name.empty() || entropy.empty())
+// Where a secret lives in the registry, as subkey\name, and the entropy that binds its blob.
+struct SecretPlace {
+    std::string subkey;
+    std::string name;
+    Bytes entropy;
+
+    // False for a secret that has no place, such as one with an empty database name, a null id or
+    // an unreadable machine id.
+    bool isUsable() const { return !name.empty() && !entropy.empty(); }
+};
+
+// Protects data bound to the place's entropy and stores the blob there.
+bool storeProtected(const SecretPlace& place, const Bytes& data)
+{
+    if (!place.isUsable())
         return false;
     Bytes blob;
     // Protection comes first, so a failure here leaves the registry value as it was.
-    if (!platform::protectData(data, entropy, blob))
-        return false;
-    return setUserRegistryBinary(subkey, name, blob);
-}
-
-// Reads the blob of subkey\name and opens it with entropy.
-bool loadProtected(const std::string& subkey, const std::string& name, const Bytes& entropy, Bytes& data)
-{
-    if (name.empty() || entropy.empty())
+    if (!platform::protectData(data, place.entropy, blob))
+        return false;
+    return setUserRegistryBinary(place.subkey, place.name, blob);
+}
+
+// Reads the blob of the place and opens it with the place's entropy.
+bool loadProtected(const SecretPlace& place, Bytes& data)
+{
+    if (!place.isUsable())
         return false;
     Bytes blob;
-    if (!getUserRegistryBinary(subkey, name, blob))
-        return false;
-    // Must be the same entropy that storeProtected was given for this value; changing how a caller
-    // derives it makes existing blobs unreadable.
-    return platform::unprotectData(blob, entropy, data);
-}
-
-bool storeMessage(const std::string& name, const google::protobuf::MessageLite& message, const Bytes& entropy)
+    if (!getUserRegistryBinary(place.subkey, place.name, blob))
+        return false;
+    return platform::unprotectData(blob, place.entropy, data);
+}
+
+// Deletes the value of the place without opening its blob.
+bool deleteProtected(const SecretPlace& place)
+{
+    return place.isUsable() && deleteUserRegistryValue(place.subkey, place.name);
+}
+
+bool storeMessage(const SecretPlace& place, const google::protobuf::MessageLite& message)
 {
     std::string serialized;
     if (!message.SerializeToString(&serialized))
         return false;
-    return storeProtected(kProfilesSubkey, name, bytesOf(serialized), entropy);
+    return storeProtected(place, bytesOf(serialized));
 }
 
 // The message is untouched when the blob cannot be loaded, but a failed parse may leave it cleared
 // or partly filled, so use it only after true.
-bool loadMessage(const std::string& name, const Bytes& entropy, google::protobuf::MessageLite& message)
+bool loadMessage(const SecretPlace& place, google::protobuf::MessageLite& message)
 {
     Bytes serialized;
-    if (!loadProtected(kProfilesSubkey, name, entropy, serialized))
+    if (!loadProtected(place, serialized))
         return false;
     return message.ParseFromArray(serialized.data(), static_cast<int>(serialized.size()));
 }
@@ -105,6 +120,42 @@
     }
 }
 
+// The functions below say where each kind of secret lives. Existing blobs are found and opened only
+// through what they give, so changing one makes the secrets already stored unreadable.
+
+// The name serves as value name and entropy at once, so a blob moved under another name does not
+// open there. An empty name gives a place that is not usable.
+SecretPlace selfNamedPlace(const std::string& subkey, const std::string& name)
+{
+    return {subkey, name, bytesOf(name)};
+}
+
+SecretPlace databaseKeyPlace(const std::string& databaseName)
+{
+    return selfNamedPlace(kDatabaseKeysSubkey, databaseName);
+}
+
+// Named by the user id but bound to this machine's id.
+SecretPlace userSecretPlace(const VaultRingID& vaultringID, const UserID& userID)
+{
+    Bytes entropy;
+    // The null checks come first, so the machine id is read only for usable ids.
+    if (vaultringID.isNull() || userID.isNull() || !machineIdEntropy(entropy))
+        return {};
+    return {userSecretSubkey(vaultringID), userID.toString(), entropy};
+}
+
+SecretPlace vaultringProfilePlace(const VaultRingID& vaultringID)
+{
+    // A null id has a text of zeros, so it is turned into the empty name here.
+    return selfNamedPlace(kProfilesSubkey, vaultringID.isNull() ? std::string() : vaultringID.toString());
+}
+
+SecretPlace machineProfilePlace()
+{
+    return selfNamedPlace(kProfilesSubkey, localMachineIdText());
+}
+
 // One field of a pool's stored profile.
 bool loadProfileField(const VaultRingID& vaultringID, std::string& out,
                       const std::string& (p2pstorageprotocol::VaultringProfile::*field)() const)
@@ -137,17 +188,15 @@
 {
 }
 
-// The database name serves as value name and entropy at once, so a blob moved under another
-// database's name does not open there.
 bool SecretStore::setDatabaseKey(const std::string& databaseName, const std::string& key)
 {
-    return storeProtected(kDatabaseKeysSubkey, databaseName, bytesOf(key), bytesOf(databaseName));
+    return storeProtected(databaseKeyPlace(databaseName), bytesOf(key));
 }
 
 bool SecretStore::getDatabaseKey(const std::string& databaseName, std::string& key)
 {
     Bytes plain;
-    if (!loadProtected(kDatabaseKeysSubkey, databaseName, bytesOf(databaseName), plain))
+    if (!loadProtected(databaseKeyPlace(databaseName), plain))
         return false;
     // Reached only after a successful load, so a failure leaves the caller's key unchanged.
     key = textOf(plain);
@@ -156,28 +205,19 @@
 
 bool SecretStore::deleteDatabaseKey(const std::string& databaseName)
 {
-    return !databaseName.empty() && deleteUserRegistryValue(kDatabaseKeysSubkey, databaseName);
+    return deleteProtected(databaseKeyPlace(databaseName));
 }
 
 // --- user secrets
 
 bool setUserSecret(const VaultRingID& vaultringID, const UserID& userID, const std::vector<unsigned char>& secret)
 {
-    Bytes entropy;
-    // The null checks come first, so the machine id is read only for usable ids.
-    if (vaultringID.isNull() || userID.isNull() || !machineIdEntropy(entropy))
-        return false;
-    return storeProtected(userSecretSubkey(vaultringID), userID.toString(), secret, entropy);
+    return storeProtected(userSecretPlace(vaultringID, userID), secret);
 }
 
 bool getUserSecret(const VaultRingID& vaultringID, const UserID& userID, std::vector<unsigned char>& secret)
 {
-    Bytes entropy;
-    if (vaultringID.isNull() || userID.isNull() || !machineIdEntropy(entropy))
-        return false;
-    // Rebuilds subkey, value name and entropy exactly as setUserSecret does; the two must change
-    // together.
-    return loadProtected(userSecretSubkey(vaultringID), userID.toString(), entropy, secret);
+    return loadProtected(userSecretPlace(vaultringID, userID), secret);
 }
 
 // --- pool profiles
@@ -185,27 +225,23 @@
 bool saveVaultringProfile(const VaultRingID& vaultringID, const std::string& password, const std::string& passphrase,
                           const std::vector<unsigned char>& cipherKey)
 {
-    if (vaultringID.isNull())
-        return false;
-    // One id text fills the profile field, names the value and is the entropy;
-    // loadVaultringProfile derives the last two again from the pool id.
-    const std::string id = vaultringID.toString();
+    const SecretPlace place = vaultringProfilePlace(vaultringID);
+    if (!place.isUsable())
+        return false;
     p2pstorageprotocol::VaultringProfile profile;
-    profile.set_vaultringid(id);
+    // The value name is the pool id text, which the profile carries as well.
+    profile.set_vaultringid(place.name);
     profile.set_password(password);
     profile.set_passphrase(passphrase);
     // The key is raw bytes carried in a string; zero bytes survive because the length travels with
     // it.
     profile.set_cipherkey(textOf(cipherKey));
-    return storeMessage(id, profile, bytesOf(id));
+    return storeMessage(place, profile);
 }
 
 bool loadVaultringProfile(const VaultRingID& vaultringID, p2pstorageprotocol::VaultringProfile& profile)
 {
-    if (vaultringID.isNull())
-        return false;
-    const std::string id = vaultringID.toString();
-    return loadMessage(id, bytesOf(id), profile);
+    return loadMessage(vaultringProfilePlace(vaultringID), profile);
 }
 
 bool getVaultringPassword(const VaultRingID& vaultringID, std::string& password)
@@ -231,7 +267,7 @@
 
 bool deleteVaultringProfile(const VaultRingID& vaultringID)
 {
-    return !vaultringID.isNull() && deleteUserRegistryValue(kProfilesSubkey, vaultringID.toString());
+    return deleteProtected(vaultringProfilePlace(vaultringID));
 }
 
 // --- machine profile
@@ -250,30 +286,28 @@
 // as present and makes createLocalMachineProfile answer false.
 bool hasLocalMachineProfile()
 {
-    const std::string id = localMachineIdText();
+    const SecretPlace place = machineProfilePlace();
     Bytes blob;
-    return !id.empty() && getUserRegistryBinary(kProfilesSubkey, id, blob);
+    return place.isUsable() && getUserRegistryBinary(place.subkey, place.name, blob);
 }
 
 bool deleteLocalMachineProfile()
 {
-    const std::string id = localMachineIdText();
+    const SecretPlace place = machineProfilePlace();
     // A failure to create the subkey ends the call before any delete is tried.
-    if (id.empty() || !createUserRegistryKey(kProfilesSubkey))
-        return false;
-    return deleteUserRegistryValue(kProfilesSubkey, id);
+    if (!place.isUsable() || !createUserRegistryKey(place.subkey))
+        return false;
+    return deleteProtected(place);
 }
 
 bool saveLocalMachineProfile(const p2pstorageprotocol::LocalMachineProfile& profile)
 {
-    const std::string id = localMachineIdText();
-    return !id.empty() && storeMessage(id, profile, bytesOf(id));
+    return storeMessage(machineProfilePlace(), profile);
 }
 
 bool loadLocalMachineProfile(p2pstorageprotocol::LocalMachineProfile& profile)
 {
-    const std::string id = localMachineIdText();
-    return !id.empty() && loadMessage(id, bytesOf(id), profile);
+    return loadMessage(machineProfilePlace(), profile);
 }
 
 bool createLocalMachineProfile(const Poco::Crypto::RSAKey& keyPair, const std::string& keyPassphrase,
